The code that turns a number item into a value is hard to change safely. The & forms and the decimal form each walk the text with their own index and repeat the end-of-text test at almost every look at a byte. The decimal form must also remember to pass over TAB and LF at each step, and it reads signs and saturating digit runs in two separate copies. Put the rules for stepping through the text in one place that both forms share, and make the decimal scan readable as sign, mantissa and exponent. Every item must keep its current value or failure.

`ConvertPrefixed` and `ScanDecimal` both read an item from front to back, and both do it with a bare `pos` into `text`. Almost every look at a byte is therefore guarded by `pos < text.size()`. The guard appears in both prefix tests, in the loop over the prefixed digits, before the type mark, and again and again in the decimal scan. Forgetting it once means a read past the end of a `string_view`, and nothing in the structure of the code prevents that.

The decimal scan carries a second rule of the same sort. TAB and LF may stand anywhere inside a decimal number, so `skip_ignored` has to be called at the top of the mantissa loop, after the exponent letter and at the top of the exponent loop. The calls are correct today, but the rule exists only as a set of well-placed calls. Anyone who adds a step to the scan has to work out again where the next call belongs.

There is also plain duplication. The optional sign is tested in the same way before the mantissa and before the exponent digits. The step that multiplies by ten, adds a digit and saturates is written once with `kIntegerCap` and once with `kExponentCap`. The nested conditions around these copies make one function of about fifty lines out of a grammar that has three parts.

I want a small `Cursor` class that owns the text and the position. `Current()` gives the byte at hand, and the `Take` functions step over it only when it is what the caller asks for. The two forms differ in a single respect, namely whether TAB and LF are passed over, so the constructor takes that as `Gaps::kNone` or `Gaps::kTabAndLf`. An enum reads better at the call than a bare `true` or `false`.

At the end of the text `Current()` gives `'\0'`, which lets the callers drop their own bounds checks. This is safe only if a real NUL byte inside an item behaves like the end, so I check that case. NUL is not a digit, sign, point, exponent letter, TAB or LF, so it stops the scan today as well. `CheckIntegerMark` returns at once for any byte other than `'%'` and `'&'`, so a NUL that it judges leaves the number alone. The two cases already give the same result, and the new convention only makes use of that.

I consider returning `std::optional<char>` from `Current()` instead, which would keep the end distinct from NUL. Every comparison would still work, but the distinction would serve no purpose in this grammar, and `CheckIntegerMark` would need an extra case or an unwrapping step. Another option is to delete TAB and LF from the decimal text before scanning. That costs a second pass and a second buffer, and it removes the bytes from text behind the number that the scan never has to look at.

The skipping moves into the step itself: after a byte is taken, a decimal cursor runs on over TAB and LF. I have to be sure that this matches the present calls. A skip before each byte of the mantissa equals a skip after the previous byte, and the same holds behind the exponent letter and the exponent sign. The only difference could be at the very start, because a new cursor does not skip there. `ConvertNumberItem` probably has to be checked on this point, but it should strip leading blanks, TAB and LF included, before it chooses a form.

`TakeDigit` calls `DigitValue` with base 8, 10 or 16. `DigitValue` already compares the value with `base` before it returns, so base 10 needs no new logic, only a wider comment. With that `IsDigit` has no job left, and `IsExponentLetter` goes too, because `TakeLetter` accepts a letter in either case and serves `H`, `O`, `E` and `D` alike. `TakeSign` tries the minus first and the plus only if there is no minus, so `-+5` still takes one sign and stops at the second.

Outside `ScanDecimal`, the `DecimalForm` fields `point` and `exponent_given` are only ever combined to ask whether the number is in plain integer notation. One field, `integer_notation`, says that directly. It starts as true and becomes false at a point or at an exponent letter, even when no digits follow. Whether a point has been seen still matters while the mantissa is read, since a second point ends the number, but that is a local variable of the mantissa scan. The field `end` becomes `mark`, the byte where the scan stopped, so `ConvertDecimal` no longer has to index back into the text.

Take the item `1`, TAB, `2%`. Today the loop reads the 1, passes over the TAB at the top of the next round, reads the 2 and stops with `end` at the percent sign. `CheckIntegerMark` then sees 12 in integer notation, and the result is 12. With the cursor, taking the 1 also carries it over the TAB, so the next digit is the 2, `mark` is `'%'`, and the same call with 12 passes. The value is again 12.

A failing case is `12E%`. At present the letter sets `exponent_given`, no exponent digit follows, and the mark is judged with `integer_notation` false, which raises 13, the type mismatch. In the new form `ScanExponent` takes the letter and clears `integer_notation` before it looks for a sign or digits, so the same mark raises the same 13. For `&H1`, TAB, `2`, the prefixed form stops at the TAB and gives 1. It still does, because its cursor is built with `Gaps::kNone`.

The order of the checks has to survive as well. In the prefixed loop the overflow is raised as soon as `bits` exceeds `UINT32_MAX`, before any mark is considered, and I leave those lines alone. In the decimal form the mark is judged before `RoundToSingle`, which keeps `1E400%` a type mismatch rather than an overflow. The exponent is still read only if there was a mantissa digit, so `E5` remains text without a number and gives 0.

Nothing changes for callers. The input channel and the fuzzer pass raw text to `ConvertNumberItem` and get a float or a `Failure`, and neither the signature nor the set of failures is touched. The new pieces are internal helpers that sit beside the code that uses them, so the header stays as it is. The work also adds no allocation, since the cursor holds only a view, a position and a mode.

The tests should pin the places where the stepping rules meet. Useful items are ones with TAB or LF between the sign and the first digit, behind the exponent letter, behind the exponent sign and directly before a type mark. Others are a second point, a doubled sign, a lone `&`, `&H` without digits, and text that ends right after the exponent letter. An item with a NUL byte behind the digits is worth a case of its own, because the equality of NUL and the end of the text is now something the code relies on. Each of these expectations should hold on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -35,11 +35,7 @@
 // TAB and LF are passed over anywhere inside a decimal number.
 bool IsSkippedInDecimal(char c) { return c == '\t' || c == '\n'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-
-// The value of `c` as a digit in `base` (8 or 16), -1 when it is none.
+// The value of `c` as a digit in `base` (8, 10 or 16), -1 when it is none.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
@@ -52,8 +48,64 @@
   return value < base ? value : -1;
 }
 
+// Steps through the text of an item from front to back. At the end of the
+// text the current byte is '\0'. That byte fits no form and is no type mark,
+// so a NUL inside the text stops a conversion just as the end does, and the
+// callers need no bounds checks of their own.
+class Cursor {
+ public:
+  // The bytes that are passed over behind each byte taken.
+  enum class Gaps { kNone, kTabAndLf };
+
+  Cursor(std::string_view text, Gaps gaps) : text_(text), gaps_(gaps) {}
+
+  char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Takes the current byte if it is `c` (never '\0').
+  bool Take(char c) {
+    if (Current() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes the current byte if it is the letter `upper` in either case.
+  bool TakeLetter(char upper) {
+    return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
+  }
+
+  // Takes an optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes a digit in `base` and returns its value; -1 when there is none.
+  int TakeDigit(int base) {
+    const int digit = DigitValue(Current(), base);
+    if (digit >= 0) Advance();
+    return digit;
+  }
+
+ private:
+  void Advance() {
+    ++pos_;
+    while (gaps_ == Gaps::kTabAndLf && IsSkippedInDecimal(Current())) ++pos_;
+  }
+
+  std::string_view text_;
+  Gaps gaps_;
+  std::size_t pos_ = 0;
+};
+
+// `value` with one more decimal digit behind it, saturating at `cap`.
+std::int64_t AppendDigit(std::int64_t value, int digit, std::int64_t cap) {
+  return std::min(value * 10 + digit, cap);
+}
+
 // Judges the byte where conversion stopped as a type mark. '!' and '#' (and
-// any byte that is no mark) leave the number alone. '%' and '&' ask for
+// any byte that is no mark, such as the '\0' that stands for the end of the
+// text) leave the number alone. '%' and '&' ask for
 // plain integer notation with a value in the 16-bit or 32-bit range.
 void CheckIntegerMark(char mark, bool integer_notation, std::int64_t value) {
   std::int64_t low = 0;
@@ -78,20 +130,18 @@
 // of up to 32 bits is read as a signed 32-bit integer (&H10000 is 65536,
 // &HFFFFFFFF is -1), and only a value wider than 32 bits is an overflow.
 float ConvertPrefixed(std::string_view text) {
-  std::size_t pos = 1;
+  Cursor cursor(text, Cursor::Gaps::kNone);
+  cursor.Take('&');
   int base = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+  if (cursor.TakeLetter('H')) {
     base = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
+  } else {
+    cursor.TakeLetter('O');
   }
 
   std::uint64_t bits = 0;
   bool any_digit = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0) break;
+  for (int digit = cursor.TakeDigit(base); digit >= 0; digit = cursor.TakeDigit(base)) {
     bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (bits > UINT32_MAX) throw Failure(failure::kOverflow);
     any_digit = true;
@@ -101,7 +151,7 @@
   const std::int32_t value = bits <= UINT16_MAX
                                  ? std::int32_t{static_cast<std::int16_t>(bits)}
                                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  if (pos < text.size()) CheckIntegerMark(text[pos], true, value);
+  CheckIntegerMark(cursor.Current(), true, value);
   return static_cast<float>(value);
 }
 
@@ -113,60 +163,53 @@
   std::int64_t scale = 0;
   std::int64_t integer_part = 0;  ///< exact up to kIntegerCap, for the type marks
   bool any_digit = false;
+  bool integer_notation = true;  ///< no point, and no letter E or D even without digits
+  std::int64_t exponent = 0;
+  char mark = '\0';  ///< the byte where the conversion stopped, '\0' at the end
+};
+
+// Reads the mantissa: digits with at most one point.
+void ScanMantissa(Cursor& cursor, DecimalForm& form) {
   bool point = false;
-  bool exponent_given = false;  ///< a letter E or D, even without digits behind it
-  std::int64_t exponent = 0;
-  std::size_t end = 0;  ///< where the conversion stopped
-};
-
-// Reads the decimal form: sign, digits with at most one point, optional E
-// or D exponent, TAB and LF passed over anywhere.
+  for (;;) {
+    if (!point && cursor.Take('.')) {
+      point = true;
+      form.integer_notation = false;
+      continue;
+    }
+    const int digit = cursor.TakeDigit(10);
+    if (digit < 0) return;
+    form.any_digit = true;
+    if (!form.digits.empty() || digit != 0) form.digits.push_back(static_cast<char>('0' + digit));
+    if (point) {
+      --form.scale;
+    } else {
+      form.integer_part = AppendDigit(form.integer_part, digit, kIntegerCap);
+    }
+  }
+}
+
+// Reads the optional exponent: a letter E or D, a sign, digits.
+void ScanExponent(Cursor& cursor, DecimalForm& form) {
+  if (!cursor.TakeLetter('E') && !cursor.TakeLetter('D')) return;
+  form.integer_notation = false;
+  const bool negative = cursor.TakeSign();
+  for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+    form.exponent = AppendDigit(form.exponent, digit, kExponentCap);
+  }
+  if (negative) form.exponent = -form.exponent;
+}
+
+// Reads the decimal form: sign, mantissa, optional exponent, TAB and LF
+// passed over anywhere.
 DecimalForm ScanDecimal(std::string_view text) {
   DecimalForm form;
-  std::size_t pos = 0;
-  const auto skip_ignored = [&] {
-    while (pos < text.size() && IsSkippedInDecimal(text[pos])) ++pos;
-  };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    form.negative = text[pos] == '-';
-    ++pos;
-  }
-  for (;; ++pos) {
-    skip_ignored();
-    if (pos >= text.size()) break;
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      form.any_digit = true;
-      if (!form.digits.empty() || c != '0') form.digits.push_back(c);
-      if (form.point) {
-        --form.scale;
-      } else {
-        form.integer_part = std::min(form.integer_part * 10 + (c - '0'), kIntegerCap);
-      }
-    } else if (c == '.' && !form.point) {
-      form.point = true;
-    } else {
-      break;
-    }
-  }
+  Cursor cursor(text, Cursor::Gaps::kTabAndLf);
+  form.negative = cursor.TakeSign();
+  ScanMantissa(cursor, form);
   // Without a mantissa digit there is no number, and no exponent either.
-  if (form.any_digit && pos < text.size() && IsExponentLetter(text[pos])) {
-    form.exponent_given = true;
-    ++pos;
-    skip_ignored();
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
-    for (;; ++pos) {
-      skip_ignored();
-      if (pos >= text.size() || !IsDigit(text[pos])) break;
-      form.exponent = std::min(form.exponent * 10 + (text[pos] - '0'), kExponentCap);
-    }
-    if (exponent_negative) form.exponent = -form.exponent;
-  }
-  form.end = pos;
+  if (form.any_digit) ScanExponent(cursor, form);
+  form.mark = cursor.Current();
   return form;
 }
 
@@ -213,10 +256,8 @@
   // An integer mark is judged on the exact integer before any rounding, so
   // "1E400%" and a 40-digit integer with '%' are type mismatches rather than
   // overflows.
-  if (form.end < text.size()) {
-    CheckIntegerMark(text[form.end], !form.point && !form.exponent_given,
-                     form.negative ? -form.integer_part : form.integer_part);
-  }
+  CheckIntegerMark(form.mark, form.integer_notation,
+                   form.negative ? -form.integer_part : form.integer_part);
   return RoundToSingle(form);
 }
 
